The guided first-battle tests touch the buttons with plain taps, so they would still pass if a finger sliding onto or off the highlighted button counted as a press. Cover that gesture: at the opening jump step a slide in either direction must leave the step waiting, and at the double-jump stop a slide off the button must not restart the game. A proper tap must still work afterwards.

The tutorial tests drive the battle through the fixture's `Tap`, which puts a finger down and lifts it on the centre of the same element. `Button` promises more than that: a click is a finger going down and coming up on the same button. A tap cannot check the "same button" part. If the UI began to click on the finger down alone, or on the lift alone, every tap would still give the expected step. The tutorial is where this matters most, because a false click moves the guided steps on and, at the double jump, starts a stopped game again.

I want a gesture whose two ends differ, so I add a `Slide` helper next to `Landed`. It finds both elements, puts the finger down on the centre of the first, moves it to the centre of the second and lifts it there, with one frame after each event. Like `Tap`, it returns false when an element is not on screen, so the case can assert that the gesture really took place. Calling `Click` on the button would be shorter, but it skips the finger input and the hit test, which are the parts in question. I keep the helper in this test class and leave the shared fixture alone, since one case needs it.

The new case first waits three seconds and asserts that the hero has landed, so a jump count of 0 is a meaningful baseline. It then slides from `btnJump` to `btnAtk` and from `btnAtk` to `btnJump`. The two directions catch different faults: the first fails if going down is enough, the second if lifting is enough. After each slide `countJump()` must be 0, `G::TutorialNoSave` must be 3 and `PointerOver("btnJump")` must return the same overlay. Comparing the overlay pointer is stricter than checking for a non-null one, because it also notices an overlay that was closed and opened again.

The second half taps `btnJump` properly, which also shows that the slides left no stuck press behind, and steps 0.6 seconds to reach the double-jump stop. There a slide off the button must leave the time scale at 0, the jump count at 1, the sub-step at 4 and the overlay in place. The finger events have to be handled while game time stands still, which should hold because `Input` takes them in the frame's input phase. A final tap must bring the time scale to 1, the jump count to 2 and the sub-step to 5.

As an example, take a click that fires on the lift alone. A tap on `btnJump` gives sub-step 4 whether that fault exists or not, so tap-based checks stay green. With the new case, the slide from `btnAtk` to `btnJump` would give 4 where 3 is expected, and the test fails. I leave the later steps out, since they should go through the same button handling and would mostly repeat the same check.

@@ -20,6 +20,23 @@
     ASSERT_TRUE(ui_ && hero_ && spawner_);
   }
   bool Landed() const { return !hero_->IsJumping() && !hero_->IsFalling(); }
+  // A finger down on the centre of one named element, moved to the centre of another and lifted there, a frame
+  // each; false when either is not on screen.
+  bool Slide(const std::string& from, const std::string& to) {
+    eng::GameObject* a = eng::GameObject::Find(from);
+    eng::GameObject* b = eng::GameObject::Find(to);
+    auto start = a ? eng::UiSystem::ScreenRect(*a) : std::nullopt;
+    auto end = b ? eng::UiSystem::ScreenRect(*b) : std::nullopt;
+    if (!start || !end) return false;
+    eng::Input& input = engine_.Service<eng::Input>();
+    input.InjectFingerDown(0, start->Center());
+    engine_.StepFrames(1);
+    input.InjectFingerMove(0, end->Center());
+    engine_.StepFrames(1);
+    input.InjectFingerUp(0, end->Center());
+    engine_.StepFrames(1);
+    return true;
+  }
   static std::set<eng::GameObject*> Enemies() {
     std::set<eng::GameObject*> out;
     for (auto& e : G::AllEnemies)
@@ -126,6 +143,34 @@
   EXPECT_EQ(G::Tutorial, 0) << "only the win moves the saved step on";
 }
 
+TEST_F(FirstBattleTutorialTest, ASlideOnOrOffThePointedButtonIsNotAPress) {
+  TutorialController* pointer = PointerOver("btnJump");
+  ASSERT_NE(pointer, nullptr);
+  engine_.StepSeconds(3);
+  ASSERT_TRUE(Landed());
+  for (bool off : {true, false}) {
+    ASSERT_TRUE(off ? Slide("btnJump", "btnAtk") : Slide("btnAtk", "btnJump"));
+    EXPECT_EQ(hero_->countJump(), 0) << "off the button: " << off;
+    EXPECT_EQ(G::TutorialNoSave, 3) << "off the button: " << off;
+    EXPECT_EQ(PointerOver("btnJump"), pointer) << "off the button: " << off;
+  }
+
+  // At the double jump a slide off the button leaves the game stopped; a tap still restarts it.
+  ASSERT_TRUE(Tap("btnJump"));
+  engine_.StepSeconds(0.6f);
+  pointer = PointerOver("btnJump");
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_TRUE(Slide("btnJump", "btnAtk"));
+  EXPECT_EQ(eng::Time::TimeScale(), 0);
+  EXPECT_EQ(hero_->countJump(), 1);
+  EXPECT_EQ(G::TutorialNoSave, 4);
+  EXPECT_EQ(PointerOver("btnJump"), pointer);
+  ASSERT_TRUE(Tap("btnJump"));
+  EXPECT_EQ(eng::Time::TimeScale(), 1);
+  EXPECT_EQ(hero_->countJump(), 2);
+  EXPECT_EQ(G::TutorialNoSave, 5);
+}
+
 }  // namespace
 
 // A first battle that did not come through the map and its window (a direct start, or a replay after losing
